The remove handler tests run many situations through one session. The refusal cases clean up after each other by hand, one test covers three unrelated reasons to send nothing, and the folder removal inherits the remote path of the case before it. A failure is therefore hard to place and can hide later cases. Each server answer, and each of those three reasons, should be judged from a fresh session and reported by name. The tests should also show that a record kept after a failed exchange or a missing sync folder still lets a later removal succeed.

These tests check what the handler does with a local deletion: which request goes out, and what each reply does to the record, the filter rows, the queue and the controller. The individual expectations are sound. The weakness is how they are grouped, because most situations share one fixture instance, and so one database, one scripted server and one queue.

The refusal test shows this best. It loops over seven cases that all delete "/x", and every iteration ends by removing the record and the filter rows so that the next one can start clean. That cleanup uses ASSERT_EQ. If it fails in the second case, the function returns and the remaining five cases never run. If it succeeds without clearing everything, a later case fails for a reason that belongs to an earlier one.

The test for accepted removals has the same problem in a milder form. It clears server.requests between the two remote paths, and the folder part then runs with entry.remote_path still set to "/team" by the last loop iteration. The folder part checks only the result of Handle and the remaining rows. It never looks at the request, so a folder removal sent with a wrong path would go unnoticed.

The test for sending nothing puts an unknown path, a folder that is back on disk and a read-only session into one body, with a single check of server.requests at the end. If that check fails, it does not say which of the three situations sent something. An ASSERT that stops the folder part also skips the read-only part.

I want the framework to provide the isolation instead of cleanup code. Value-parameterised tests do that: each value gets a newly built fixture, so SetUp creates a new session and queue, and the scripted server starts empty. The alternative is to keep the loops and move the cleanup into a helper, but then every new kind of leftover state would need another line in that helper. With fresh fixtures, the two cleanup calls in the refusal loop have no purpose any more.

SCOPED_TRACE gives each case its name today, and I do not want to lose that. The refusal table already has readable names such as "no such object", but a parameterised test name may hold only letters, digits and underscores. A small name generator that turns spaces into underscores leaves the table rows exactly as they are, and the refusal appears as no_such_object in the test's own name. That name can then be used as a filter to run one case.

The table itself moves into a function that returns a vector. The parameter type has to be known outside the test body, so the struct moves to namespace scope, while the rows and the comment that explains them stay in place. Building the vector inside a function also avoids a global object with a nontrivial constructor.

Take code 0xA002 for a folder. In the present loop it is the third case, and it runs on a database that two file cases have already used and cleaned. In the new form it runs in a new session and expects the same outcome: ERR_INT, the record of "/x" still present, ACTION_DONE, no filter rows and the queued line "1 29 /x". I also check that exactly one request reached the server, because the handler's contract is a single "remove" request per removal.

For accepted removals, the two remote paths become two parameters, and the folder gets a test of its own that sets "/team" itself. Deleting "/d" there has to send "/team/d", which follows the same rule that turns "/a.txt" into "/team/a.txt". Before calling Handle, the test asserts that the record of "/d/inner" exists, so its absence afterwards can only come from the removal. I leave the folder's sync ids alone, because the values 12 and 13 are checked for the file only.

Keeping the record after a failure is only useful if a later attempt works, and the present test stops one step short of that. It gets ERR_TIMEOUT, then ERR_SERVER for the bare string reply, and finally finds the record still there. I add a third Handle with the scripted server back in place and an empty successful reply. It should return ERR_OK, leave no record for "/a.txt", and bring the server's request count to 2, since the bare string came from a separate transport.

The three reasons for sending nothing become three tests, each with its own check that no request went out. The unknown path also needs a check beforehand. Its final expectation is that no filter rows remain, and that would hold even if the setup had never stored one. Asserting one row before Handle makes the later empty result meaningful.

The missing root test keeps its sequence, because its cases describe one course of events: the folder is renamed away, is still missing, and then an empty folder stands in its place. What it lacks is the ending. Its comment says the file still counts as synced once the folder is back, but the test never brings it back. I remove the empty folder, rename the moved one to its old place, and repeat the removal of "/a.txt". The handler should then send a single request with sync_id 12 and drop the record. This also guards against the handler treating the folder as lost for good.

Two smaller points come with this. The record lookup is repeated in several tests with a throwaway DBFileInfo, so a fixture helper now returns the answer of getEventInfo. I keep it as an int, so that -1 for a database failure does not look like a missing record. In the tests I rewrite, I also wrap Deleted in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper ends only the helper and the test would go on with a half-made setup.

No existing expectation is given up, but some test names change, so anything that selects these tests by name has to follow. The instantiation macro needs a reasonably recent GoogleTest, which the C++17 features in use make probable but which I still have to check in the build. The recovery step assumes that examining a missing root leaves nothing behind in the handler that would refuse the next event. The handler's description suggests this, because it ties the refusal to the state of the folder at the time.

@@ -2,15 +2,17 @@
  * Checks how a deletion on the local disk is passed to the server and what each answer does to the
  * local records. A test plans the server's replies, makes a synced item vanish, and calls Handle
  * on the removal event that Deleted leaves in the context. The scripted server keeps the requests
- * it got, while the database, the controller and the queue show the outcome. A second fixture adds
- * a listening desktop client, for the case where the sync folder as a whole is missing and no
- * request may go out.
+ * it got, while the database, the controller and the queue show the outcome. Cases that differ
+ * only in their values are parameterised, so each starts from a session, a server and a queue of
+ * its own. MissingRootTest adds a listening desktop client, for the case where the sync folder as
+ * a whole is missing and no request may go out until it is back.
  */
 #include "client/core/handlers/internal/remove-remote-handler.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -84,6 +86,12 @@
     }
 
     std::vector<std::string> EventPaths() const { return RawDb(dir / "event.sqlite").Paths("event_table"); }
+    // The database's answer for the record at path: 1 found, 0 none, -1 for a failure.
+    int Recorded(const std::string& path)
+    {
+        DBFileInfo record;
+        return entry.event_db->getEventInfo(path, record);
+    }
     // One string for each row, path and filter type, such as "/x 1".
     std::vector<std::string> LocalFiltered() const
     {
@@ -99,58 +107,82 @@
     RemoveRemoteHandler remove;
 };
 
-TEST_F(RemoveRemoteHandlerTest, ARemovalNamesTheStoredVersionAndDropsTheRecords)
-{
-    struct Case {
-        const char* remote;
-        const char* sent;
-    };
-    // The request names the path as the server sees it: a remote path of "/" adds nothing, while
-    // "/team" turns "/a.txt" into "/team/a.txt".
-    for (const Case& c : {Case{"/", "/a.txt"}, Case{"/team", "/team/a.txt"}}) {
-        SCOPED_TRACE(c.remote);
-        entry.remote_path = c.remote;
-        server.requests.clear();
-        server.steps = {{0, PObject(), ""}};
-        Deleted("/a.txt");
-        ASSERT_EQ(remove.Handle(), ERR_OK);
-        ASSERT_EQ(server.requests.size(), 1u);
-        EXPECT_EQ(server.commands[0], 15);
-        const PObject& request = server.requests[0];
-        EXPECT_EQ(request["_action"].asString(), "remove");
-        EXPECT_EQ(request["path"].asString(), c.sent);
-        EXPECT_EQ(request["sync_id"].asUInt64(), 12u);
-        EXPECT_EQ(request["max_id"].asUInt64(), 13u);
-        EXPECT_EQ(request["view_id"].asUInt64(), 11u);
-        EXPECT_EQ(EventPaths(), std::vector<std::string>{"/"});
-        EXPECT_EQ(controller.GetUINotification(), UI_NOTIFY_CLIENT_REMOVE);
-    }
-    // For a folder, the records below it have to go as well: both "/d" and "/d/inner" are dropped.
+// The case's name as part of a test's name, which may hold letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+struct RemoteCase {
+    const char* name;
+    const char* remote;
+    const char* sent;
+};
+
+class AcceptedRemovalTest : public RemoveRemoteHandlerTest,
+                            public ::testing::WithParamInterface<RemoteCase> {};
+
+TEST_P(AcceptedRemovalTest, NamesTheStoredVersionAndDropsTheRecord)
+{
+    entry.remote_path = GetParam().remote;
     server.steps = {{0, PObject(), ""}};
-    Deleted("/d", true);
+    ASSERT_NO_FATAL_FAILURE(Deleted("/a.txt"));
     ASSERT_EQ(remove.Handle(), ERR_OK);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.commands[0], 15);
+    const PObject& request = server.requests[0];
+    EXPECT_EQ(request["_action"].asString(), "remove");
+    EXPECT_EQ(request["path"].asString(), GetParam().sent);
+    EXPECT_EQ(request["sync_id"].asUInt64(), 12u);
+    EXPECT_EQ(request["max_id"].asUInt64(), 13u);
+    EXPECT_EQ(request["view_id"].asUInt64(), 11u);
     EXPECT_EQ(EventPaths(), std::vector<std::string>{"/"});
-}
-
-TEST_F(RemoveRemoteHandlerTest, EachRefusalEndsAsItsCodeSays)
-{
-    // The last five fields are the outcome: Handle's result, whether the record stays, the action
-    // left in the controller, the filter rows and the queued events.
-    struct Case {
-        const char* name;
-        unsigned int code;
-        bool is_dir;
-        int result;
-        bool record_kept;
-        ErrorAction action;
-        std::vector<std::string> filtered;
-        std::vector<std::string> queued;
-    };
+    EXPECT_EQ(controller.GetUINotification(), UI_NOTIFY_CLIENT_REMOVE);
+}
+
+// The request names the path as the server sees it: a remote path of "/" adds nothing, while
+// "/team" turns "/a.txt" into "/team/a.txt".
+INSTANTIATE_TEST_SUITE_P(Remotes, AcceptedRemovalTest,
+                         ::testing::Values(RemoteCase{"server root", "/", "/a.txt"},
+                                           RemoteCase{"server folder", "/team", "/team/a.txt"}),
+                         CaseName<RemoteCase>);
+
+TEST_F(RemoveRemoteHandlerTest, AnAcceptedFolderRemovalDropsTheRecordsBelowItToo)
+{
+    entry.remote_path = "/team";
+    server.steps = {{0, PObject(), ""}};
+    ASSERT_NO_FATAL_FAILURE(Deleted("/d", true));
+    // There beforehand, so that only the removal can account for its absence.
+    ASSERT_EQ(Recorded("/d/inner"), 1);
+    ASSERT_EQ(remove.Handle(), ERR_OK);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0]["path"].asString(), "/team/d");
+    EXPECT_EQ(EventPaths(), std::vector<std::string>{"/"});
+}
+
+// The last five fields are the outcome: Handle's result, whether the record stays, the action
+// left in the controller, the filter rows and the queued events.
+struct RefusalCase {
+    const char* name;
+    unsigned int code;
+    bool is_dir;
+    int result;
+    bool record_kept;
+    ErrorAction action;
+    std::vector<std::string> filtered;
+    std::vector<std::string> queued;
+};
+
+std::vector<RefusalCase> RefusalCases()
+{
     // The same code can end differently by kind: on 0xA002 a file's record is dropped, while a
     // folder's stays and an event for the folder is queued. The two access refusals store filter
     // type 1 and the server filter type 2. For a folder, the item below it is filtered along with
     // it.
-    const Case cases[] = {
+    return {
         {"no such object", 0xA001, false, ERR_OK, false, ACTION_DEFAULT, {}, {}},
         {"file changed on the server", 0xA002, false, ERR_OK, false, ACTION_DEFAULT, {}, {}},
         {"folder changed on the server", 0xA002, true, ERR_INT, true, ACTION_DONE, {}, {"1 29 /x"}},
@@ -159,26 +191,27 @@
         {"server filter", 0xA005, false, ERR_INT, true, ACTION_DONE, {"/x 2"}, {}},
         {"internal", 0x7000, false, ERR_SERVER, true, ACTION_DEFAULT, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.steps = {{0, Refusal(c.code), ""}};
-        Deleted("/x", c.is_dir);
-        EXPECT_EQ(remove.Handle(), c.result);
-        EXPECT_EQ(controller.GetErrorAction(), c.action);
-        DBFileInfo record;
-        EXPECT_EQ(entry.event_db->getEventInfo("/x", record), c.record_kept ? 1 : 0);
-        EXPECT_EQ(LocalFiltered(), c.filtered);
-        // Reading the lines also empties the queue, so the event of the folder case does not turn
-        // up in the next one.
-        EXPECT_EQ(queue->Lines(), c.queued);
-        // Some cases leave the record or filter rows behind. Both are cleared for the next case,
-        // with children included because the folder case also filters "/x/inner".
-        ASSERT_EQ(entry.event_db->rmLocalEventInfo("/x"), 0);
-        ASSERT_EQ(entry.event_db->rmLocalFilteredEvent(FilteredEvent::FILTERED_ALL, "/x",
-                                                       FileEventDB::FILTER_FLAG_INCLUDE_CHILD),
-                  0);
-    }
-}
+}
+
+class RefusedRemovalTest : public RemoveRemoteHandlerTest,
+                           public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedRemovalTest, EndsAsItsCodeSays)
+{
+    const RefusalCase& c = GetParam();
+    server.steps = {{0, Refusal(c.code), ""}};
+    ASSERT_NO_FATAL_FAILURE(Deleted("/x", c.is_dir));
+    EXPECT_EQ(remove.Handle(), c.result);
+    // A refusal is an answer: the handler does not ask again by itself.
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(controller.GetErrorAction(), c.action);
+    EXPECT_EQ(Recorded("/x"), c.record_kept ? 1 : 0);
+    EXPECT_EQ(LocalFiltered(), c.filtered);
+    EXPECT_EQ(queue->Lines(), c.queued);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RefusedRemovalTest, ::testing::ValuesIn(RefusalCases()),
+                         CaseName<RefusalCase>);
 
 TEST_F(RemoveRemoteHandlerTest, AFailedOrMeaninglessExchangeKeepsTheRecordForARetry)
 {
@@ -198,27 +231,40 @@
     // The event is still in the context, so this second call acts as the retry after the timeout.
     EXPECT_EQ(remove.Handle(), ERR_SERVER);
     EXPECT_EQ(controller.GetErrorAction(), ACTION_DEFAULT);
-    DBFileInfo record;
-    EXPECT_EQ(entry.event_db->getEventInfo("/a.txt", record), 1);
+    EXPECT_EQ(Recorded("/a.txt"), 1);
     EXPECT_EQ(controller.GetUINotification(), UI_NOTIFY_NONE);
-}
-
-TEST_F(RemoveRemoteHandlerTest, NothingIsSentForAnUnknownPathAPathBackOnDiskOrAReadOnlySession)
-{
-    // Never synced: only its filtered records go.
-    Deleted("/new.txt");
+
+    // The kept record is enough for a later attempt to go through. The scripted server saw the
+    // first and this one; the bare string came from the other transport.
+    remove.SetTransport(std::ref(server));
+    server.steps = {{0, PObject(), ""}};
+    EXPECT_EQ(remove.Handle(), ERR_OK);
+    EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(Recorded("/a.txt"), 0);
+}
+
+// No step is planned in the next three tests: nothing may be sent.
+
+TEST_F(RemoveRemoteHandlerTest, AnUnknownPathSendsNothingAndLosesItsFilteredRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(Deleted("/new.txt"));
     ASSERT_EQ(entry.event_db->rmLocalEventInfo("/new.txt"), 0);
     ASSERT_EQ(entry.event_db->setLocalFilteredEvent(
                   FileEventDB::ToFilteredEvent(context.GetEvent(), FilteredEvent::FILTERED_ACL)),
               0);
+    // Without a row to lose, the check at the end would prove nothing.
+    ASSERT_EQ(LocalFiltered().size(), 1u);
     // The record was removed after the event had been put into the context, so the context has to
     // catch up before the handler relies on it.
     context.Update();
     EXPECT_EQ(remove.Handle(), ERR_OK);
     EXPECT_TRUE(LocalFiltered().empty());
-
-    // Back on disk: a folder is looked at again for what went below it.
-    Deleted("/d", true);
+    EXPECT_TRUE(server.requests.empty());
+}
+
+TEST_F(RemoveRemoteHandlerTest, AFolderBackOnDiskIsLookedAtAgainForWhatWentBelowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Deleted("/d", true));
     // The folder comes back empty, without its "inner" file. The folder's own removal no longer
     // applies, but that of its contents still may.
     ASSERT_EQ(::mkdir(Full("/d").c_str(), 0755), 0);
@@ -227,15 +273,16 @@
     const auto* expand = dynamic_cast<const CreateEventCallback*>(controller.GetErrorCallback());
     ASSERT_NE(expand, nullptr);
     EXPECT_EQ(expand->GetType(), CreateEventCallback::EV_EXPAND_LOCAL_DELETE);
-
-    // A read-only session sends nothing and reports success, and the record stays as it was.
+    EXPECT_TRUE(server.requests.empty());
+}
+
+TEST_F(RemoveRemoteHandlerTest, AReadOnlySessionSendsNothingAndKeepsTheRecord)
+{
     entry.read_only = true;
-    Deleted("/a.txt");
-    EXPECT_EQ(remove.Handle(), ERR_OK);
-    // No step was planned in this test, and the check covers all three situations above.
+    ASSERT_NO_FATAL_FAILURE(Deleted("/a.txt"));
+    EXPECT_EQ(remove.Handle(), ERR_OK);
     EXPECT_TRUE(server.requests.empty());
-    DBFileInfo record;
-    EXPECT_EQ(entry.event_db->getEventInfo("/a.txt", record), 1);
+    EXPECT_EQ(Recorded("/a.txt"), 1);
 }
 
 // A sync folder renamed away or unmounted looks like a folder whose every
@@ -306,10 +353,19 @@
         EXPECT_EQ(static_cast<int>(notice["error_type"].asUInt64()), c.code);
     }
     EXPECT_TRUE(server.requests.empty());
-    DBFileInfo record;
     // The record survives all three cases, so the file still counts as synced once the folder is
     // back.
-    EXPECT_EQ(entry.event_db->getEventInfo("/a.txt", record), 1);
+    EXPECT_EQ(Recorded("/a.txt"), 1);
+
+    // With the session's own folder in place again, the same removal goes out as usual.
+    ASSERT_EQ(FSRemove(root.c_str(), false), 0);
+    ASSERT_EQ(::rename(moved.c_str(), root.c_str()), 0);
+    server.steps = {{0, PObject(), ""}};
+    LocalRemoval("/a.txt", false);
+    EXPECT_EQ(remove.Handle(), ERR_OK);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0]["sync_id"].asUInt64(), 12u);
+    EXPECT_EQ(Recorded("/a.txt"), 0);
 }
 
 } // namespace
